The settings window can only change its options one line at a time. Somebody who wants every option on, or every option off, has to click each line that differs, and each of those clicks stores the complete set again. Please let the user check or uncheck all the options in one step from a context menu on the list. The menu texts should follow the interface language like the window's other texts. Such a step should store the options once, and should store nothing if no check changes. Clicking a single line must keep working as it does now.

The window is one `QListWidget` with a check line per option. The constructor connects `itemChanged` to `CheckListBox1ClickCheck`, and that handler writes the whole set for any change of a check. For one option this is right. For the whole list it is clumsy, because there is no way to act on more than one line at a time.

Take a stored set in which all nine options are off, and a user who wants them all on. Under the present code that takes nine clicks. Each click makes the handler collect nine values and write them, so `WriteSettingsOptions` runs nine times, and each call uses one transaction per database. Eight of those writes store a state that the user is only passing through. If the user stops halfway, one of those states remains stored.

The natural place for the new commands is a context menu on the list itself. Buttons below the list would take space in a window that consists of nothing but the list, and would change its layout. Qt can build the menu from the widget's own actions when its policy is `Qt::ActionsContextMenu`, so I only need to add two `QAction` objects to `m_list`. No menu object has to be kept, and the class needs no new member. The list owns the actions, so they are destroyed with it.

The two commands differ only in their text and in the state they set. I therefore describe them in a small table, `kBulkChecks`, with a key, an object name and a `Qt::CheckState` for each. The constructor loops over the table and creates one action per entry. This keeps the code that changes the checks in one place instead of two near copies. The object names follow what the constructor already does for the list, and they let a test find each action.

The main trap is `itemChanged`. If a command simply called `setCheckState` on each line, every changed line would trigger the handler, and the nine writes would still happen behind a single menu choice. The file already has a flag for this situation: `m_loading` makes the handler return early while the window sets checks itself. The command raises it, changes the lines and lowers it. Then it calls `CheckListBox1ClickCheck` once, which collects the values in row order as it does for a click. The handler ignores its item argument, so passing `nullptr` is safe. Blocking the list's signals would also work, but it would be a second mechanism for something the flag already does.

The command also records whether any line really changed, and calls the handler only in that case. If all nine lines are already checked and the user chooses to check them all, no line differs and nothing is written. If the second and fifth lines are unchecked, only those two are set, and one write stores nine checked values. The same test covers an empty list: before the lines have been built the loop finds none, so the handler is not called and an empty set of values never reaches `WriteSettingsOptions`.

The texts belong in `kTexts`, with an English and a Russian string like the rows around them. The table's order matters, because `FormChangeLanguage` picks an option's text by position, with option `i` at entry `i + 1`. I therefore put the two new rows after the last option, where they shift nothing, and extend the comment on the table to say so. The menu texts are looked up by key, so their own position does not matter.

There is one consequence for settings databases whose language rows were written earlier. They have no row for the two new keys, so `LangPack` falls back to the English text there, even when the current language is Russian. That is the general rule for a missing row, and it lasts until the window's texts are seeded again. I don't want to work around it for two menu entries.

`FormChangeLanguage` is where the window title is set from the current pack, so the action texts are set there too. The `clear()` call in that function drops the list's items but not the widget's actions, so the actions can be created once in the constructor and only need new texts on a language change. I match them to the table by index. That is sound because the constructor is what gives the list its actions, in the table's order.

Some comments need to change as well. The one at the top says that `m_loading` is raised during two operations, and the menu commands become a third. The comment inside the handler names only `loadChecks` as a source of `itemChanged` calls that must not write. The one above the handler speaks only of a click on a check box, while the handler will also run once at the end of a menu command. A single click still reaches the handler with the flag down, so it stores the set exactly as before.

A test should build the window, apply the texts and trigger each action from a mixed set of checks. Afterwards every line should have the requested state, and `ReadSettingsOptions` should return nine equal values. It should also check that the line texts are still in their old order with the longer table, and that the action texts follow the current pack. Triggering an action before the lines exist should leave the stored options alone. Counting the writes would probably need a hook in the settings code, so the single write may have to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Shows the stored settings options as one check line each and writes the whole set back whenever
  * a line's check changes. FormChangeLanguage rebuilds the lines in the current language, and
- * FormActivate reloads their checks. m_loading is raised during both, so the item-change handler
- * skips its write.
+ * FormActivate reloads their checks. The list's context menu checks or unchecks all lines in one
+ * step. m_loading is raised during all three, so the item-change handler skips its write; a
+ * context menu command then writes the set once at its end.
  */
 #include "ui/tools/ChildSettings.h"
 
 #include "core/settings/SettingsOptions.h"
 #include "ui/app/BusyCursor.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Entry 0 is the caption; option i is entry i + 1, matching value i of ReadSettingsOptions in
-// loadChecks.
+// loadChecks. The context menu texts come after the options, so they do not shift these entries.
 const LangText kTexts[] = {
     {"Settings.Caption", "Settings", "Настройки"},
     {"Settings.CheckListBox1.Item[0]", "Load all data for Strategy Tester Reports table",
@@ -38,6 +40,21 @@
      "Сохранять все отчеты из выбранной папки"},
     {"Settings.CheckListBox1.Item[8]", "Save all report files in base irrespective of the filesize",
      "Сохранять все файлы отчетов в базу независимо от размера"},
+    {"Settings.CheckAll.Caption", "Check all", "Отметить все"},
+    {"Settings.UncheckAll.Caption", "Uncheck all", "Снять все отметки"},
+};
+
+// A context menu command that gives every line the same check.
+struct BulkCheck {
+    const char* key; // its text in kTexts
+    const char* objectName;
+    Qt::CheckState state;
+};
+
+// In menu order; the constructor adds one action to the list per entry, in this order.
+const BulkCheck kBulkChecks[] = {
+    {"Settings.CheckAll.Caption", "CheckAll", Qt::Checked},
+    {"Settings.UncheckAll.Caption", "UncheckAll", Qt::Unchecked},
 };
 
 } // namespace
@@ -51,6 +68,28 @@
     layout->addWidget(m_list);
     resize(640, 250);
     connect(m_list, &QListWidget::itemChanged, this, &TMDIChildSettings::CheckListBox1ClickCheck);
+
+    // The list shows its own actions as its context menu; FormChangeLanguage sets their texts.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BulkCheck& bulk : kBulkChecks) {
+        auto* action = new QAction(m_list);
+        action->setObjectName(QString::fromLatin1(bulk.objectName));
+        connect(action, &QAction::triggered, this, [this, state = bulk.state] {
+            bool changed = false;
+            // Raised so that the changed lines do not each write the whole set.
+            m_loading = true;
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem* item = m_list->item(i);
+                if (item->checkState() == state) continue;
+                item->setCheckState(state);
+                changed = true;
+            }
+            m_loading = false;
+            // One write for the whole command, and none when no line changed.
+            if (changed) CheckListBox1ClickCheck(nullptr);
+        });
+        m_list->addAction(action);
+    }
 }
 
 WindowKind TMDIChildSettings::windowKind() {
@@ -64,6 +103,10 @@
 void TMDIChildSettings::FormChangeLanguage() {
     const LangPack pack = LangPack::current();
     setWindowTitle(pack.text(kTexts, "Settings.Caption"));
+    // The actions stand in the order of kBulkChecks.
+    const QList<QAction*> actions = m_list->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setText(pack.text(kTexts, kBulkChecks[i].key));
     // Raised before clear so that no step of the rebuild counts as a user click.
     m_loading = true;
     m_list->clear();
@@ -94,10 +137,11 @@
     m_loading = false;
 }
 
-// Any click on a check box writes all nine options.
+// Any click on a check box writes all nine options. A context menu command that changed a line
+// calls this once at its end.
 void TMDIChildSettings::CheckListBox1ClickCheck(QListWidgetItem*) {
-    // setCheckState in loadChecks also emits itemChanged, and the flag keeps those calls from
-    // writing the options back.
+    // setCheckState in loadChecks and in the context menu commands also emits itemChanged, and the
+    // flag keeps those calls from writing the options back.
     if (m_loading) return;
     QList<bool> values;
     // The list is read in row order, so value i belongs to option i.
